Make vdp-icon spend less time on pictures with many colours or large squares. When it writes an SVG, it goes over the whole square again for every colour except the background. When it writes a PNG, it looks up two colour counts in a map for each source pixel it compares, although the counts are final by then. The work per pixel should depend neither on how many colours the square has nor on repeated map lookups during the comparison. The output must stay exactly the same for both formats, including the order of SVG paths and the choice between equally rare colours.

There are two hot paths here, one for each output format, and both repeat work whose answer is already known. In `WriteSvg`, the loop over `count` writes one path per colour, and for each colour other than `background` it walks every row and column of the square to find that colour's runs. The cost is therefore the number of pixels multiplied by the number of colours, even though each pixel belongs to exactly one run. The counting before it adds another pass, with a map lookup for every pixel.

For scale, take a square with a side of 480, which is 230,400 pixels, holding 16 colours. The present loop makes 15 complete scans, or about 3.5 million pixel visits, to print runs that a single scan can find. With the new code, one scan finds all the runs, and writing a path touches only the runs of its own colour.

So I collect the runs first, in a map from colour to a list of `Run` values, and add each run's length to `count` in the same pass. The counts come out the same, because the runs of a row cover each of its pixels once. Map lookups now happen per run instead of per pixel, which helps a picture made mostly of flat areas. I could build each path's text directly in a string during the scan, but that would also format text for the background, which is never printed. Keeping coordinates lets the existing format string stay as it is.

The SVG must not change by a byte. Paths still follow the order of `count`, and `background` is still chosen from the same totals. Within a path, the runs are stored in the order the scan meets them, top to bottom and left to right, which is the order the present loop prints them in. For a square of side 3 with rows AAB, AAA and BAA, A has 7 pixels and B has 2, so A is the background. The path for B is `M2 0h1v1h-1z` followed by `M0 2h1v1h-1z` under both the present and the new lines.

The PNG path has a different problem. The innermost loop evaluates `count[color] < count[best]`, which is two searches of the map for each source pixel. On the same square, shrunk so that each source pixel falls in one block, that is 460,800 lookups after the 230,400 already spent on counting. The loop conditions also call `last(j)` and `last(i)` again on every step, and those bounds cannot change within a block. When the icon is larger than the square, each icon pixel probably covers a single source pixel, and the two lookups then compare a colour with itself.

The counting pass already finds the right map entry for each pixel, so I keep a pointer to it in `entries`, row by row. This is safe because inserting into a `std::map` does not move its existing elements, and by the time the icon loop reads through the pointers every count is final. Storing a copy of the count during that pass would be wrong, since later pixels still raise it. A `std::unordered_map` would make each lookup cheaper but would leave two of them in the innermost loop.

With the pointers, `best` becomes an entry that holds both colour and count, and the comparison reads two numbers from memory. It remains strict, so when two colours are equally rare, the one met first in the block still wins. A block holding A with count 7 and then B with count 2 gives B, as it does today, and a block of two colours with 5 pixels each keeps the first. The index into `entries` is relative to the square, so `left` and `top` no longer appear in that loop.

The price is memory: one pointer per source pixel for a PNG and three integers per run for an SVG. On a 64-bit build the pointers take about 1.8 MB for a side of 480, which is acceptable for a tool that runs once and exits. A test should compare both outputs byte for byte with those of the present code, using a square with several colours, a run that reaches the right edge, and two equally rare colours in one block. It should cover an icon smaller than the square and one larger than it.

@@ -62,7 +62,21 @@
 // One path per colour, of the runs of that colour along each row, over the most common colour.
 bool WriteSvg(const char* path, const Image& square, int size) {
   std::map<std::uint32_t, long> count;
-  for (const std::uint32_t color : square.rgb) ++count[color];
+  // The runs of every colour, row by row, found in a single pass over the square.
+  struct Run {
+    int x, y, length;
+  };
+  std::map<std::uint32_t, std::vector<Run>> runs;
+  for (int y = 0; y < square.height; ++y) {
+    for (int x = 0; x < square.width;) {
+      const std::uint32_t color = square.At(x, y);
+      int end = x + 1;
+      while (end < square.width && square.At(end, y) == color) ++end;
+      count[color] += end - x;
+      runs[color].push_back({x, y, end - x});
+      x = end;
+    }
+  }
   std::uint32_t background = square.rgb[0];
   for (const auto& [color, n] : count)
     if (n > count[background]) background = color;
@@ -75,18 +89,8 @@
   for (const auto& [color, n] : count) {
     if (color == background) continue;
     std::fprintf(file, "<path fill=\"#%06X\" d=\"", color);
-    for (int y = 0; y < square.height; ++y) {
-      for (int x = 0; x < square.width;) {
-        if (square.At(x, y) != color) {
-          ++x;
-          continue;
-        }
-        int end = x;
-        while (end < square.width && square.At(end, y) == color) ++end;
-        std::fprintf(file, "M%d %dh%dv1h-%dz", x, y, end - x, end - x);
-        x = end;
-      }
-    }
+    for (const Run& run : runs[color])
+      std::fprintf(file, "M%d %dh%dv1h-%dz", run.x, run.y, run.length, run.length);
     std::fprintf(file, "\"/>\n");
   }
   std::fprintf(file, "</svg>\n");
@@ -127,8 +131,17 @@
     return 1;
   }
   std::map<std::uint32_t, long> count;
-  for (int y = top; y < top + side; ++y)
-    for (int x = left; x < left + side; ++x) ++count[screen.At(x, y)];
+  // The colour and count of each pixel of the square, row by row. Map entries never move, so
+  // the pointers see the final counts.
+  using Entry = std::map<std::uint32_t, long>::value_type;
+  std::vector<const Entry*> entries;
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      Entry& entry = *count.try_emplace(screen.At(x, y)).first;
+      ++entry.second;
+      entries.push_back(&entry);
+    }
+  }
 
   // The source block of icon pixel i along one side. Shrinking, every source pixel x belongs
   // to icon pixel x*size/side (rounded down), so the blocks are [ceil(i*side/size),
@@ -139,14 +152,15 @@
   Image icon{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
-      std::uint32_t best = screen.At(left + first(i), top + first(j));
-      for (int y = first(j); y < last(j); ++y) {
-        for (int x = first(i); x < last(i); ++x) {
-          const std::uint32_t color = screen.At(left + x, top + y);
-          if (count[color] < count[best]) best = color;
+      const int x_end = last(i), y_end = last(j);
+      const Entry* best = entries[static_cast<std::size_t>(first(j)) * side + first(i)];
+      for (int y = first(j); y < y_end; ++y) {
+        for (int x = first(i); x < x_end; ++x) {
+          const Entry* entry = entries[static_cast<std::size_t>(y) * side + x];
+          if (entry->second < best->second) best = entry;
         }
       }
-      icon.rgb[static_cast<std::size_t>(j) * size + i] = best;
+      icon.rgb[static_cast<std::size_t>(j) * size + i] = best->first;
     }
   }
   if (!Write(argv[4], icon)) {
